When the card terminal's serial line fails, the LinkError carries only the serial library's sentence, such as "No such file or directory", or a bare "escritura no terminada a tiempo". Whoever reads it cannot tell which port was meant, or which speed and framing were tried. Messages built from the library's text, and the write time-out, should name the port. A failed opening should also give the speed and framing, and if the port does not exist, it should say which ports are present. The time-out should say how many bytes were still pending. Existing wording should stay at the start of each message.

Today text() returns port.errorString() and nothing else, and that string becomes the whole LinkError message. Qt's sentence describes the kind of failure, but not the device it happened on. The write time-out is barer still, because it throws the fixed string "escritura no terminada a tiempo". Someone setting up a card terminal therefore learns that something failed, but has to look up the configured port somewhere else before they can act on it.

Opening is where this hurts most. A port name is easy to get wrong, and a USB adapter can come back under a different name after it is plugged in again. In that case the useful answer is the list of ports that do exist. The library the file already uses can supply it through QSerialPortInfo::availablePorts(), so I need one more Qt header from the same module and no new dependency. I also include QStringList, which I use to sort and join the names.

I put the port name into text() itself instead of at each throw. The throw of LinkError(text(m_port)) right after the time-out branch in send then gains the name without being touched, and the reading side probably reports through the same helper. The name comes from portName(), which gives the short form without the "/dev/" or device namespace prefix. QSerialPortInfo::portName() uses the same form, so the port that was asked for and the ports in the list can be compared at a glance.

Opening needs more than text() offers, so it gets its own helper, openFailure. It takes the LineSettings as well and adds the speed and framing, for example "9600 8N1" or "9600 7E1". This matters because the setters run before the port is open, and Qt applies those values to the device only during open(). A device that refuses the speed therefore fails at the open() call, where the present message does not say which speed was asked for. The branch after the setters uses the same helper, so both ways of failing in the opening read alike.

The list of ports appears only when error() is DeviceNotFoundError. I considered adding it to each opening failure, but when the port exists and is held by another process or lacks permissions, a list of other ports points the reader in the wrong direction. If no port is present at all, the message says "no hay puertos presentes", because an empty list after a colon would look like a defect. I sort the names so that the text does not depend on the order in which the system enumerates them.

Take the port "/dev/ttyUSB0" at 9600 with eightN1 true, on a machine that has only ttyS0 and ttyUSB1. If Qt's text is "No such file or directory", that sentence is the entire message today. With the new helper it becomes "No such file or directory (puerto ttyUSB0, 9600 8N1; puertos presentes: ttyS0, ttyUSB1)". If the same port exists but the open is refused for lack of permission, the bracket holds only "puerto ttyUSB0, 9600 8N1" after Qt's sentence.

For the time-out, suppose waitForBytesWritten runs out after its 2000 ms on COM3 with 12 bytes still in Qt's write buffer. The present message is "escritura no terminada a tiempo". The new one is "escritura no terminada a tiempo (puerto COM3, bytes pendientes: 12)". The number comes from bytesToWrite(), so it counts what Qt still holds, not what the terminal has failed to receive. It helps to tell a line that took nothing from one that stalled partway. The condition that selects this branch stays as it is.

The existing wording comes first in each message and the additions follow in brackets. The comment on SerialLink::open promises a LinkError with the serial library's text, and that remains true, since the text is still there in full. Code that compares a whole message for equality would notice the difference. I do not expect any, but it still has to be checked. The exception type and the points at which it is thrown do not change.

Asking for the available ports happens only after an open has already failed, so a successful opening pays nothing for it. The call is synchronous and needs no event loop, which fits the blocking style that the comment at the top of the file describes. That comment says port errors become LinkError, so I extend it to cover what the text now contains.

A test can open a port name that surely does not exist and check that the LinkError contains that name and the requested speed and framing, once with eightN1 true and once with it false. It should not pin Qt's sentence, which varies with the platform and language, nor the listed ports, which depend on the machine. The time-out needs a device that stops accepting data, so a check there is better limited to the opening words and the port name.

@@ -2,11 +2,15 @@
  * Carries bytes to and from a serial port with blocking QSerialPort calls, so no event loop is
  * needed. Opening yields a configured, open link or throws; after that, sending returns once Qt's
  * write buffer is empty, and reading gives one byte or nothing when the wait runs out. Silence on
- * the line is a normal result, while other port errors become LinkError.
+ * the line is a normal result, while other port errors become LinkError. Its text starts with Qt's
+ * own and then names the port; a failed opening adds the speed and framing and, when the port does
+ * not exist, the ports that do.
  */
 #include "host/serial_link.h"
 
+#include <QSerialPortInfo>
 #include <QString>
+#include <QStringList>
 #include <limits>
 
 namespace host {
@@ -15,8 +19,37 @@
 constexpr int kReadWaitMs = 200;
 constexpr int kWriteWaitMs = 2000;
 
+// The name without its system prefix ("COM3", "ttyUSB0"), the form QSerialPortInfo uses as well.
+std::string shortName(const QSerialPort& port) {
+    return port.portName().toStdString();
+}
+
 std::string text(const QSerialPort& port) {
-    return port.errorString().toStdString();
+    return port.errorString().toStdString() + " (puerto " + shortName(port) + ")";
+}
+
+// Speed and framing in the usual notation, such as "9600 8N1".
+std::string lineText(const LineSettings& settings) {
+    return std::to_string(settings.baud) + (settings.eightN1 ? " 8N1" : " 7E1");
+}
+
+// Sorted, so that the text does not depend on the order in which the system finds the ports.
+std::string presentPorts() {
+    QStringList names;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) names << info.portName();
+    if (names.isEmpty()) return "no hay puertos presentes";
+    names.sort();
+    return "puertos presentes: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The other ports help only when the requested one is missing; for a busy or forbidden port they
+// would mislead.
+std::string openFailure(const QSerialPort& port, const LineSettings& settings) {
+    std::string message = port.errorString().toStdString() + " (puerto " + shortName(port) + ", " +
+                          lineText(settings);
+    if (port.error() == QSerialPort::DeviceNotFoundError) message += "; " + presentPorts();
+    return message + ")";
 }
 }  // namespace
 
@@ -39,11 +72,12 @@
         !port.setParity(settings.eightN1 ? QSerialPort::NoParity : QSerialPort::EvenParity) ||
         !port.setStopBits(QSerialPort::OneStop) ||
         !port.setFlowControl(QSerialPort::NoFlowControl)) {
-        throw LinkError(text(port));
+        throw LinkError(openFailure(port, settings));
     }
     // QSerialPort opens exclusively: a lock file and TIOCEXCL on Unix, no
-    // sharing on Windows.
-    if (!port.open(QIODevice::ReadWrite)) throw LinkError(text(port));
+    // sharing on Windows. It applies the speed and framing while opening, so
+    // a device that refuses them fails here too.
+    if (!port.open(QIODevice::ReadWrite)) throw LinkError(openFailure(port, settings));
     return link;
 }
 
@@ -59,7 +93,10 @@
         if (!m_port.waitForBytesWritten(kWriteWaitMs)) {
             if (m_port.error() == QSerialPort::NoError ||
                 m_port.error() == QSerialPort::TimeoutError) {
-                throw LinkError("escritura no terminada a tiempo");
+                // The count is what Qt still holds, not what the terminal has yet to receive.
+                throw LinkError("escritura no terminada a tiempo (puerto " + shortName(m_port) +
+                                ", bytes pendientes: " + std::to_string(m_port.bytesToWrite()) +
+                                ")");
             }
             throw LinkError(text(m_port));
         }
